The reading tests hardly check reports that arrive in pieces. For TCP, one record is fed byte by byte. For the archive, the 255-byte record arrives in one go. A network cuts a stream at arbitrary places, so one delivery can end one record and begin the next. We want tests that send the same TCP stream and the same archive stream in pieces of several sizes, and expect the same reports in the same order with an empty buffer at the end. An empty record must count as a report. For TCP, the resulting device time should be checked too.

The TCP and archive routines both have to cope with a stream whose cuts have nothing to do with record boundaries. The tests cover this thinly. In RecordFedInSmallChunks the stream is two TCP records, "7016; 300000" with 16 bytes and "7001;x" with 9, and the comment says that the loop feeds 15 of the first record's 16 bytes one at a time. The last 10 bytes of the stream are outside that loop. On the archive side, the 255-byte record goes in with a single Feed and comes out with a single Get.

What I miss is the case where a piece ends in the middle of a record after one or more whole records. A framing routine could handle a lone partial record correctly and still go wrong on the remainder that stays behind a record it has just taken. The way to reach many of these positions cheaply is to replay one fixed stream with several piece sizes and demand the same list of reports every time.

So the fixture needs a way to feed a stream in pieces of a chosen size and collect the reports. I put it in Reading, because TcpReading and ArchiveReading both derive from it and the procedure does not depend on the framing. The alternative is to write the loop out in each test, as RecordFedInSmallChunks does, but then the rule for when to stop reading after a piece would exist twice, and that rule is the delicate part.

The obvious stop rule, reading until Get returns an empty string, is wrong here. An empty report means that nothing is there yet, but an empty record also yields an empty report. The buffer tells the two apart: an empty TCP record takes three bytes and an empty archive record takes one, while an incomplete record takes none. FeedInChunks therefore compares GetBufferAmount before and after each Get and stops when the amount has not changed. It also stops when the buffer is empty, so it never asks for a report with nothing stored. Get already expects ZT_No_Err and prints the error text, so a format error raised at an unlucky cut fails the test with its message.

For TCP I use five lines: an empty one, "7001;x", "7016; 300000" and "0600; 1.0" twice. Framed, they are 3, 9, 16, 12 and 12 bytes, 52 in total. With a piece size of 17, the first piece holds the two short records and 5 bytes of the third. The first Get returns the empty record and leaves 14 bytes, the second returns "7001;x" and leaves 5, and the third leaves the 5 bytes where they are, which ends the loop for this piece. The last piece is a single byte and completes the final record. Under the present test, by contrast, the byte-by-byte loop stops inside the first record, so it never reaches a cut inside a record that follows another.

The TCP test can also pin the device time. The 7016 line counts units of 100 ms, so 300000 gives 30,000,000 ms. The first measurement after a stamp keeps the stamp's time and the second adds its 100 ms gate, which makes 30,000,100. If a routine evaluated a stamp or a measurement twice while waiting for the rest of a record, this value would probably be the first to show it. I place the empty line and the 7001 line before the stamp, so the expected time depends only on the three lines that carry it.

For the archive I add a small builder, ArchiveRecord, next to TcpRecord, and the existing 255-byte case uses it too. That case still feeds the same 256 bytes, because the builder writes the size as one byte in front of the content. The new stream holds a five-byte record, an empty one, the 255-byte one and a two-byte one, 266 bytes altogether. With pieces of 100, the first piece delivers two reports and leaves 93 bytes of the long record. The second raises that to 193 without a report. The last 66 bytes bring 259, from which the long record and the two-byte record both come out.

Each piece size needs a fresh reader, since a reader carries its device time from one request to the next. Calling SetUp inside the loop opens a new one on the same device. Checking that the buffer is empty after each size makes sure that nothing leaks into the following one. The size goes into the failure message, because otherwise nobody could tell which cut went wrong.

I keep the sizes to a few that fall differently against the records, plus the whole stream in one piece as the reference case. A size of zero would never advance, so the helper's comment asks for at least 1, and the sizes used all satisfy that. I leave the binary and text recordings out. Finding the frame type of a binary recording can depend on how much data is there, so a piecewise replay would test a different question.

The file uses std::string and std::vector but probably gets their headers through other includes. Since the fixture now returns a vector of strings, I include both directly. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/circular_buffer.h"
 #include "base/utils.h"
@@ -24,6 +26,11 @@
 // The length is decimal text between the bytes 0x01 and 0x02: "7001;x" has 6 characters and
 // becomes a record of 9 bytes.
 std::string TcpRecord(const std::string& line) { return fmt::format("\x01{}\x02{}", line.size(), line); }
+
+// One length byte, then the content, which may have at most 255 bytes.
+std::string ArchiveRecord(const std::string& content) {
+  return std::string(1, char(content.size())) + content;
+}
 
 class Reading : public ::testing::Test {
  protected:
@@ -38,6 +45,22 @@
     EXPECT_EQ(rd->GetReport(report), ZT_No_Err) << report;
     return report;
   }
+  // Feeds the stream in pieces of `chunk` bytes (at least 1; the last piece may be shorter) and
+  // collects the reports that can be read after each piece. An empty record and "nothing there
+  // yet" both give an empty report; only the record takes bytes out of the buffer.
+  std::vector<std::string> FeedInChunks(TFakeDevice& d, const std::string& stream, size_t chunk) {
+    std::vector<std::string> reports;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+      d.Feed(stream.substr(pos, chunk));
+      while (d.GetBufferAmount() > 0) {
+        const uint32_t before = d.GetBufferAmount();
+        std::string report = Get();
+        if (d.GetBufferAmount() == before) break;
+        reports.push_back(std::move(report));
+      }
+    }
+    return reports;
+  }
   // The reader must go before its device.
   void TearDown() override { rd.reset(); }
   std::unique_ptr<TZT_ReportDevice> rd;
@@ -50,6 +73,23 @@
   // in TearDown the reader would outlive its device.
   TFakeDevice dev{ZT_TCP_Device};
 };
+
+// The network may cut the stream at any byte, also in the middle of a record that follows whole
+// ones. Neither the reports nor the device time may depend on the cuts.
+TEST_F(TcpReading, SameReportsForSeveralChunkSizes) {
+  const std::vector<std::string> lines = {"", "7001;x", "7016; 300000", "0600; 1.0", "0600; 1.0"};
+  std::string stream;
+  for (const auto& l : lines) stream += TcpRecord(l);
+  // The records have 3, 9, 16, 12 and 12 bytes; the last size feeds all 52 at once.
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{17}, stream.size()}) {
+    // A new reader for each size, because a reader keeps its device time.
+    SetUp();
+    EXPECT_EQ(FeedInChunks(dev, stream, chunk), lines) << "chunk size " << chunk;
+    // The stamp gives 30,000,000 ms, and the second measurement adds its gate of 100 ms.
+    EXPECT_EQ(rd->FDeviceMs, 30'000'100) << "chunk size " << chunk;
+    EXPECT_EQ(dev.GetBufferAmount(), 0u) << "chunk size " << chunk;
+  }
+}
 
 TEST_F(TcpReading, RecordFedInSmallChunks) {
   const std::string line = "7016; 300000";
@@ -185,8 +225,21 @@
   EXPECT_EQ(dev.GetBufferAmount(), 0u);
   // 255 is the largest length one byte can hold; read as a signed number it would be negative.
   std::string big(255, 'z');
-  dev.Feed(std::string(1, char(255)) + big);
+  dev.Feed(ArchiveRecord(big));
   EXPECT_EQ(Get(), big);
+}
+
+TEST_F(ArchiveReading, SameReportsForSeveralChunkSizes) {
+  const std::vector<std::string> contents = {FakeBytes({0x70, 0x16, 0x00, 0x00, 0x05}), "",
+                                             std::string(255, 'z'), FakeBytes({0x12, 0x34})};
+  std::string stream;
+  for (const auto& c : contents) stream += ArchiveRecord(c);
+  // The records have 6, 1, 256 and 3 bytes; the last size feeds all 266 at once.
+  for (size_t chunk : {size_t{1}, size_t{4}, size_t{100}, stream.size()}) {
+    SetUp();
+    EXPECT_EQ(FeedInChunks(dev, stream, chunk), contents) << "chunk size " << chunk;
+    EXPECT_EQ(dev.GetBufferAmount(), 0u) << "chunk size " << chunk;
+  }
 }
 
 // A recording replayed from memory: ResetDevice starts it over.
